Column descriptions captured from Firebird are remembered for one statement per thread. When two queries are open together, or a prepared query is run again after others were prepared, `KVFbDescreve` finds another statement's description and asks the engine a second time, which the capture exists to avoid. That answer then displaces the description of the other query. A statement's description should stay available while other statements are prepared, whichever thread prepared it, and be let go when the statement is freed through `isc_dsql_free_statement`. What is kept must stay bounded, and the columns callers receive must not change.

The capture exists to save a request. Its comment says that QIBASE has the output columns described right after it prepares, so that the query can read them from here instead of asking the engine a second time for every opened query. The weakness is in where the result goes: `tDescricao` is a single `thread_local` `Descricao`, holding one `stmt`, one `completa` flag and one vector of columns. `Captura` clears that vector and overwrites `stmt` on every call, whichever statement the call is about.

`KVFbDescreve` trusts this slot only when `tDescricao.stmt == stmt` and the description is complete. So the saving works for exactly one pattern: prepare a query, then describe it before anything else is prepared on that thread. `KVFbDescreve` is called while a query result is being read into the program's own result object, and a program that keeps prepared queries and runs them again probably leaves that pattern often.

Take statement 7 with columns ID and NOME, and statement 9 with the single column TOTAL, both prepared on one thread in that order. After the second prepare, `tDescricao` holds handle 9 with one column. `KVFbDescreve` for statement 7 sees a mismatch and calls `isc_dsql_describe`, whose answer `Captura` writes into the same slot, so the slot now says 7. `KVFbDescreve` for statement 9 then misses as well and asks again. Alternating between the two costs one extra describe on each turn, although both descriptions were already in hand at prepare.

The results are correct today, only more expensive than the file promises. That sets the constraint for the rework: the same columns in the same order, with the same `false` on failure. The only thing that should differ is how often the engine is asked.

The natural shape is one description per statement handle, so I replace the slot with a small class, `Descricoes`, offering `Guarda`, `Esquece` and `Busca`. For the two statements above, it holds entries for 7 and 9 after the prepares. `Busca(7)` returns ID and NOME, `Busca(9)` returns TOTAL, and no describe call is made, however often the two alternate.

The cheapest variant would keep the store `thread_local` and merely give it more entries. I decide against it because of handle reuse. A statement handle probably identifies a statement within the whole process, and the client may give a freed handle out again. If thread A still remembers handle 7 after the client has handed 7 to a statement prepared on thread B, A's copy is stale, and B's prepare cannot correct it. With one slot that exposure is tiny, but with hundreds of entries per thread it deserves attention. A single store behind a mutex removes it, since a new capture for 7 replaces the old one from whichever thread it arrives.

The mutex is cheap next to the work around it. It is held for a linear search over a bounded vector and a copy of a few small structures, never during a call to the client. `Busca` copies the columns out under the lock instead of returning a reference, because another thread could evict or replace the entry as soon as the lock is released.

Descriptions also need an end. Nothing clears the present slot when a statement is freed, which is harmless while there is only one, but a store with many entries should not fill up with dead handles. So I stand in front of `isc_dsql_free_statement` too, in the same way as the file already does for prepare and describe, with `Cliente` finding the real function. `DSQL_close` only closes the cursor and the statement stays prepared, so its description is still right and is kept. Any other option forgets it.

The order inside that function matters. The description has to go before the client's call, not after it. Once the client has released handle 7, another thread can receive 7, prepare it and record a fresh description, and a late `Esquece(7)` would delete the wrong one. The client may also clear the caller's handle when it drops the statement, so reading it first is right in any case. If the free fails after we have forgotten the description, the only cost is that the next `KVFbDescreve` asks the engine.

Freeing does not cover every ending, since a detached connection probably takes its statements with it without a free for each. That is why the store also has a limit of 256 entries, ordered from least to most recently used. `Busca` moves its hit to the end, so a long-lived query that keeps being opened is not pushed out by a run of short ones. If 257 statements are captured with no lookups or frees between them, the first is evicted. Describing it later asks the engine once, and that answer goes back into the store at the expense of the second.

Process exit needs care. A connection that is still open may free its statements during static destruction, and the new function would then touch a store that has already been destroyed. The old slot never faced this, because freeing a statement did not reach it. I therefore allocate the store once, behind `Guardadas`, and deliberately never destroy it. It stays reachable through a static pointer, and its size is bounded.

`Captura` keeps its rule for what counts as complete: no error in the status vector, a descriptor present, and `sqld` no larger than `sqln`. When the rule fails, it forgets what it held for that statement, just as the present code marks the slot incomplete. This case is ordinary, because the comment on the capture says a query with more than one column needs `isc_dsql_describe` after the prepare, and that describe then records the full list. A complete description with zero columns is still stored, so a statement without output is also answered without a second request.

In `KVFbDescreve`, the fallback today relies on the slot having been filled as a side effect of its own describe call, and checks `descrita()` again afterwards. With a shared store, another thread could in principle evict the entry between those two steps and turn a good answer into `false`. I take the columns straight from the descriptor that was just filled, through `ColunasDe`, the same conversion `Captura` uses. The retry with a larger descriptor and the early `return false` on an error remain.

A test should prepare two queries with different columns on one connection, call `KVFbDescreve` on them alternately several times, and expect each query's own aliases, types and scales every time. It should also free one query, prepare another with a different column list, and check that the new list comes back, in case the handle is reused. A third case can hold more than 256 prepared queries and describe the first, which goes through the fallback. The header needs no change, because its promise that columns come from the prepare, or from asking the client again, still holds.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 static_assert(kvfb::Varying == SQL_VARYING && kvfb::Int64 == SQL_INT64 && kvfb::Boolean == SQL_BOOLEAN &&
@@ -53,36 +55,98 @@
 
 thread_local int tTransacoesLeituraConfirmada = 0;
 
-// The output columns the client last described on this thread, for one statement: QIBASE has
-// them described right after it prepares (through isc_dsql_prepare and, for more than one
-// column, isc_dsql_describe), so the query reads them from here rather than asking the engine a
-// second time for every opened query.
+// The output columns the client last described for a statement: QIBASE has them described right
+// after it prepares (through isc_dsql_prepare and, for more than one column,
+// isc_dsql_describe), so the query reads them from here rather than asking the engine a second
+// time for every opened query, even when other statements were prepared in between.
 struct ColunaCapturada {
     short sqltype, subtype, scale, len;
     short aliasLen;
     char alias[32];
 };
-struct Descricao {
-    isc_stmt_handle stmt = 0;
-    bool completa = false;
-    std::vector<ColunaCapturada> colunas;
+using Colunas = std::vector<ColunaCapturada>;
+
+// The complete descriptions by statement handle, the least recently used first. One store serves
+// all threads: a handle the client gives out again, on whatever thread, replaces what was kept
+// under it. The limit covers statements that end without being freed one by one.
+class Descricoes
+{
+public:
+    void Guarda(isc_stmt_handle stmt, Colunas colunas)
+    {
+        const std::lock_guard<std::mutex> trava(FMutex);
+        const auto it = Acha(stmt);
+        if (it != FItens.end())
+            FItens.erase(it);
+        else if (FItens.size() >= kMaximo)
+            FItens.erase(FItens.begin());
+        FItens.push_back({stmt, std::move(colunas)});
+    }
+
+    void Esquece(isc_stmt_handle stmt)
+    {
+        const std::lock_guard<std::mutex> trava(FMutex);
+        const auto it = Acha(stmt);
+        if (it != FItens.end()) FItens.erase(it);
+    }
+
+    bool Busca(isc_stmt_handle stmt, Colunas &colunas)
+    {
+        const std::lock_guard<std::mutex> trava(FMutex);
+        const auto it = Acha(stmt);
+        if (it == FItens.end()) return false;
+        colunas = it->colunas;
+        std::rotate(it, it + 1, FItens.end());
+        return true;
+    }
+
+private:
+    struct Descricao {
+        isc_stmt_handle stmt;
+        Colunas colunas;
+    };
+    static constexpr size_t kMaximo = 256;
+
+    std::vector<Descricao>::iterator Acha(isc_stmt_handle stmt)
+    {
+        return std::find_if(FItens.begin(), FItens.end(),
+                            [stmt](const Descricao &d) { return d.stmt == stmt; });
+    }
+
+    std::mutex FMutex;
+    std::vector<Descricao> FItens;
 };
-thread_local Descricao tDescricao;
-
-void Captura(const ISC_STATUS *status, isc_stmt_handle stmt, const XSQLDA *da)
-{
-    Descricao &d = tDescricao;
-    d.colunas.clear();
-    d.stmt = stmt;
-    d.completa = !(status[0] == 1 && status[1]) && da && da->sqld <= da->sqln;
-    if (!d.completa) return;
+
+// Never destroyed: a connection still open at exit may free its statements after the static
+// objects are gone.
+Descricoes &Guardadas()
+{
+    static Descricoes *const d = new Descricoes;
+    return *d;
+}
+
+Colunas ColunasDe(const XSQLDA *da)
+{
+    Colunas colunas;
+    colunas.reserve(size_t(da->sqld));
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR &v = da->sqlvar[i];
         ColunaCapturada c{v.sqltype, v.sqlsubtype, v.sqlscale, v.sqllen, 0, {}};
         c.aliasLen = short(std::clamp<int>(v.aliasname_length, 0, int(sizeof c.alias)));
         std::memcpy(c.alias, v.aliasname, size_t(c.aliasLen));
-        d.colunas.push_back(c);
-    }
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+void Captura(const ISC_STATUS *status, isc_stmt_handle stmt, const XSQLDA *da)
+{
+    if (!stmt) return;
+    const bool completa = !(status[0] == 1 && status[1]) && da && da->sqld <= da->sqln;
+    if (completa)
+        Guardadas().Guarda(stmt, ColunasDe(da));
+    else
+        Guardadas().Esquece(stmt);
 }
 
 // The client library's own function of that name, which ours stand in front of.
@@ -148,6 +212,16 @@
     return r;
 }
 
+// Likewise in front of the client's, to forget the description along with the statement. Closing
+// the cursor leaves the statement prepared. Forgotten before the call: after it, the handle may
+// already be another thread's new statement.
+ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS *status, isc_stmt_handle *stmt, unsigned short opcao)
+{
+    static const auto cliente = Cliente<decltype(&isc_dsql_free_statement)>("isc_dsql_free_statement");
+    if (stmt && opcao != DSQL_close) Guardadas().Esquece(*stmt);
+    return cliente(status, stmt, opcao);
+}
+
 bool KVFbCriaBanco(const QString &caminho, const QString &usuario, const QString &senha, QString *erro)
 {
     ISC_STATUS_ARRAY status{};
@@ -175,11 +249,11 @@
     isc_stmt_handle stmt = *static_cast<const isc_stmt_handle *>(h.constData());
     if (!stmt) return false;
 
-    // The description QIBASE had made at prepare, when it is this statement's. Otherwise (another
-    // statement was prepared on this thread since) the engine is asked again: our
-    // isc_dsql_describe above keeps what it answers.
-    const auto descrita = [stmt] { return tDescricao.completa && tDescricao.stmt == stmt; };
-    if (!descrita()) {
+    // The description QIBASE had made at prepare, when it is still kept. Otherwise (too many other
+    // statements were described since) the engine is asked again: our isc_dsql_describe above
+    // keeps what it answers.
+    Colunas descritas;
+    if (!Guardadas().Busca(stmt, descritas)) {
         ISC_STATUS_ARRAY status{};
         // The descriptor area is only written by the client: one buffer per thread, grown when a
         // statement has more columns, serves every call.
@@ -197,13 +271,15 @@
             da->sqld = 0;
             isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, da);
             if (status[0] == 1 && status[1]) return false;
-            if (da->sqld <= da->sqln) break;
+            if (da->sqld <= da->sqln) {
+                descritas = ColunasDe(da);
+                break;
+            }
             n = da->sqld;
         }
-        if (!descrita()) return false;
-    }
-    colunas.reserve(tDescricao.colunas.size());
-    for (const ColunaCapturada &v : tDescricao.colunas) {
+    }
+    colunas.reserve(descritas.size());
+    for (const ColunaCapturada &v : descritas) {
         KVFbColuna c;
         c.sqltype = v.sqltype & ~1;
         c.subtype = v.subtype;
